The gamepad play tests cover only part of what the pad promises. They count just the Left and Right keys, and their events always come from one pad. Nothing checks which key each mapped button presses, how the stick behaves between its dead zone and its press threshold, that repeats stop after release, that two pads play together, or that an unplugged pad lets go. Please cover these cases on the same mission screens, along with a leaning card dropped by the opposite direction. Keep the existing checks, so that a regression in the pad's rules fails here.

The fixture's Frame method feeds the synthetic SDL events to the pad, calls pad.Update and then counts key presses before the engine runs. The count is taken over a fixed list of two keys, Key::Left and Key::Right. Everything else the pad can press passes through Frame unrecorded, so a test can only notice it through what the scene does in response.

That is enough for the lean and for the focus in the exit dialog, but weak for the mapping itself. Gamepad documents more than the two horizontal directions: up and down on the d-pad, A as Enter, B and Start as Escape, and the shoulders as Tab and Shift+Tab. If the left shoulder lost its Shift, the counting in Frame would not show it.

The counting therefore has to come first. I widen the list to the seven keys the pad stands for: the four arrows, Enter, Escape and Tab. I also want to compare the complete map with an expected one, and the present expression gets in the way. Adding the boolean result to pressed[key] creates an entry for each listed key even when its value is zero, so I increment only when GetKeyDown is true.

Take a press of the left shoulder as an example. With the present counting, pressed holds Left at 0 and Right at 0 afterwards, exactly as after a button that does nothing. With the new counting it holds Tab at 1 and no other entry. Comparing with a map of one entry then checks two things at once: the right key came once, and none of the other six came with it.

Shift is not a Key value but a modifier of the frame, read through Input::shiftHeld. I keep a separate counter, shiftTabs, which grows only when Tab is down with Shift in the same frame. The right shoulder has to leave it at 0 and the left one has to bring it to 1. Putting the modifier into the key map would make that map's type awkward for every other check.

One table of buttons and keys suits the mapping better than nine nearly equal tests. The order of the rows matters slightly, because the presses run in a live mission. B opens the exit dialog, so B and Start stand at the end. The d-pad rows lean the card and let it go again, which does no harm, since this test looks only at the keys. The button's SDL name goes into a trace, so a failing row identifies itself.

The stick has two thresholds: it presses past PressThreshold, which is 0.5, and lets go inside DeadZone, which is 0.3. The interesting value lies between them, and 0.4 is the midpoint. On the way out 0.4 must not press anything, while on the way back it must not release what is held. A test that only uses values well outside the gap cannot tell this behaviour from a single threshold.

I walk the stick through 0.4, 0.6, 0.4, 0.6, 0.2 and 0.6. The count of Right should be 0 after the first value and 1 after the second, and it should still be 1 after the fourth, because the return to 0.4 did not let go. The move to 0.2 does let go, so the last push is a second press and the count becomes 2. With a single threshold at 0.5, the fourth value would already give 2 and throw the card too early.

I derive those positions from the constants in Gamepad instead of writing the numbers out. If somebody tunes the dead zone, the test keeps probing the middle of the gap. The card's state is checked next to the counts, because it is what the player sees: Shown, then Leaning, and Thrown only after the second real press.

Several pads need an identity in the events. Button zero-initialises the event and never sets cbutton.which, so every event belongs to pad 0. An optional argument with 0 as its default, on both Button and Press, leaves the calls in the present tests as they are and lets a new test name pad 1. I do not add the argument to StickX, because none of the cases here needs a second stick.

With two pads I want to see two things. On the card, one pad leans and the other throws with A, which shows that they act on the same game. In the exit dialog both hold Right and one lets go, and the repeats must go on until the second lets go too. Gamepad keeps a count of holds per direction, and this is the case that a plain flag would get wrong.

Removal is the related case. A pad unplugged while it holds a direction never sends the button's release, so without special care the focus would keep moving for good. The event is SDL_CONTROLLERDEVICEREMOVED with the pad's id in cdevice.which. After it, a second of frames must count no Right at all. A fresh press from the same id must then count once, which also shows that no stale hold is left behind.

The repeat checks need a window with its focus showing, because a direction repeats only while a window moves its focus with the arrows. A small fixture helper opens the exit dialog, brings up the focus on StayButton, clears the counts and reports whether all of that worked. The present dialog test keeps its own steps, since those steps are what it checks. It gains one check: once the stick is centred, a further second brings no more presses of Right.

The second card in the lean test is a good place for the opposite direction. It already leans left, so a press to the right should return it to Shown and not throw it, and a press to the left should lean it again before the final throw. I check the state there and not the position, because how quickly the springs settle probably depends on their tuning. For the same reason the repeat counts use a lower bound of 4 per second, as the dialog test does today, and an exact 0 where nothing may come.

@@ -1,10 +1,15 @@
 // The first mission played with a gamepad, from synthetic SDL controller
 // events fed to the backend's gamepad, over the shipped game: the stick leans
 // the card, A throws it, B opens and closes the exit dialog, the d-pad and the
-// stick move its focus and A presses the focused button.
+// stick move its focus and A presses the focused button. The pad's own rules
+// are checked on the same screens: the key each button stands for, the gap
+// between the stick's two thresholds, and pads played together or unplugged.
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +44,16 @@
 using engine::Input;
 using engine::Key;
 
+// In how many frames each key counted as pressed.
+using KeyCounts = std::map<Key, int>;
+
 // The type and the state field both tell whether the button is down, so they are set from the same
 // flag to keep the event consistent.
-SDL_Event Button(SDL_GameControllerButton button, bool down) {
+// Which pad it comes from matters only to the tests that play with more than one.
+SDL_Event Button(SDL_GameControllerButton button, bool down, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
@@ -56,6 +66,14 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = static_cast<Sint16>(value * 32767);
+    return e;
+}
+
+// The pad is unplugged; no release comes for the buttons it still held.
+SDL_Event Removed(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -97,14 +115,19 @@
         pad.Update(now);
         // Adds one for each frame in which the key counts as pressed, repeats included, which lets
         // the tests tell a single press from a repeating one.
-        for (Key key : {Key::Left, Key::Right}) pressed[key] += Input::GetKeyDown(key);
+        // These are the keys a pad stands for; one that was not pressed gets no entry, so a test
+        // can compare the whole map.
+        for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Escape, Key::Tab}) {
+            if (Input::GetKeyDown(key)) ++pressed[key];
+        }
+        if (Input::GetKeyDown(Key::Tab) && Input::shiftHeld()) ++shiftTabs;
         engine->Frame();
     }
     // Down and up fall in separate frames, so a press takes two frames and the scene runs once
     // with the button held.
-    void Press(SDL_GameControllerButton button) {
-        Frame({Button(button, true)});
-        Frame({Button(button, false)});
+    void Press(SDL_GameControllerButton button, SDL_JoystickID which = 0) {
+        Frame({Button(button, true, which)});
+        Frame({Button(button, false, which)});
     }
     // Counts a second as 60 frames, so Wait(0.5) runs 30.
     void Wait(double seconds) {
@@ -132,6 +155,16 @@
         }
         return false;
     }
+    // Opens the exit dialog over the first card and shows its focus, on Stay. The counts start
+    // afresh, so they cover only what the test does next.
+    bool OpenFocusedExitDialog() {
+        if (!Card()) return false;
+        Press(SDL_CONTROLLER_BUTTON_B);
+        Wait(1);
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pressed.clear();
+        return ExitDialogOpen() && Focused() == "StayButton";
+    }
     std::string Focused() {
         engine::SceneObject* focused = engine::EventSystem::FocusedObject();
         return focused ? focused->Name() : "(none)";
@@ -141,7 +174,8 @@
     testing_support::TempDir data{"velmora-gamepad"};
     std::unique_ptr<engine::Engine> engine;
     Gamepad pad;
-    std::map<Key, int> pressed;
+    KeyCounts pressed;
+    int shiftTabs = 0;  // the presses of Tab that came with Shift
 };
 
 TEST_F(GamepadPlayTest, TheStickLeansTheCardAndAThrowsIt) {
@@ -179,6 +213,12 @@
     Wait(0.5);
     EXPECT_EQ(next->state(), SwipeCard::State::Leaning);
     EXPECT_LT(next->Owner().WorldPosition().x, -SwipeCard::TextThreshold);
+    // The opposite direction drops the lean without a throw, and the card can be leaned again.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(next->state(), SwipeCard::State::Shown);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Wait(0.5);
+    EXPECT_EQ(next->state(), SwipeCard::State::Leaning);
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(next->state(), SwipeCard::State::Thrown);
 }
@@ -203,6 +243,9 @@
     Frame({StickX(0)});
     EXPECT_EQ(Focused(), "StayButton");
     EXPECT_GE(pressed[Key::Right], 4);
+    pressed.clear();
+    Wait(1);
+    EXPECT_EQ(pressed[Key::Right], 0) << "centred, the stick repeats no more";
 
     Press(SDL_CONTROLLER_BUTTON_A);
     Wait(1);
@@ -230,5 +273,100 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested()) << "A pressed Leave";
 }
 
+TEST_F(GamepadPlayTest, EachButtonPressesTheOneKeyItStandsFor) {
+    ASSERT_NE(Card(), nullptr);
+    struct Binding {
+        SDL_GameControllerButton button;
+        Key key;
+        int shiftTabs;
+    };
+    // B and Start come last, since B opens the exit dialog over the card.
+    const Binding bindings[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Enter, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Tab, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Tab, 1},
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape, 0},
+        {SDL_CONTROLLER_BUTTON_START, Key::Escape, 0},
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(binding.button));
+        pressed.clear();
+        shiftTabs = 0;
+        Press(binding.button);
+        EXPECT_EQ(pressed, (KeyCounts{{binding.key, 1}}));
+        EXPECT_EQ(shiftTabs, binding.shiftTabs);
+    }
+}
+
+TEST_F(GamepadPlayTest, BetweenItsThresholdsTheStickKeepsWhatItHeld) {
+    SwipeCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    const float between = (Gamepad::DeadZone + Gamepad::PressThreshold) / 2;
+    const float pushed = Gamepad::PressThreshold + 0.1f;
+
+    Frame({StickX(between)});
+    Wait(0.5);
+    EXPECT_EQ(pressed[Key::Right], 0) << "on the way out, not yet a press";
+    EXPECT_EQ(card->state(), SwipeCard::State::Shown);
+
+    Frame({StickX(pushed)});
+    Wait(0.5);
+    EXPECT_EQ(pressed[Key::Right], 1);
+    Frame({StickX(between)});
+    Frame({StickX(pushed)});
+    EXPECT_EQ(pressed[Key::Right], 1) << "on the way back, still held";
+    EXPECT_EQ(card->state(), SwipeCard::State::Leaning);
+
+    // Inside the dead zone it lets go, so the next push is a second press and throws the card.
+    Frame({StickX(Gamepad::DeadZone - 0.1f)});
+    Frame({StickX(pushed)});
+    EXPECT_EQ(pressed[Key::Right], 2);
+    EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
+}
+
+TEST_F(GamepadPlayTest, OnePadLeansTheCardAndAnotherThrowsIt) {
+    SwipeCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    Wait(0.5);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    Wait(0.5);
+    EXPECT_EQ(card->state(), SwipeCard::State::Leaning);
+    Press(SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
+}
+
+TEST_F(GamepadPlayTest, ADirectionHeldOnTwoPadsRepeatsUntilBothLetGo) {
+    ASSERT_TRUE(OpenFocusedExitDialog());
+    Frame({Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0)});
+    Frame({Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1)});
+    Frame({Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0)});
+    pressed.clear();
+    Wait(1);
+    EXPECT_GE(pressed[Key::Right], 4) << "the second pad still holds it";
+
+    Frame({Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1)});
+    pressed.clear();
+    Wait(1);
+    EXPECT_EQ(pressed[Key::Right], 0);
+}
+
+TEST_F(GamepadPlayTest, AnUnpluggedPadLetsGoOfWhatItHeld) {
+    ASSERT_TRUE(OpenFocusedExitDialog());
+    Frame({Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1)});
+    EXPECT_EQ(pressed[Key::Right], 1);
+    Frame({Removed(1)});
+    pressed.clear();
+    Wait(1);
+    EXPECT_EQ(pressed[Key::Right], 0) << "nobody holds the direction any more";
+
+    // Back again, it starts with nothing held: its press counts as a new one.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(pressed[Key::Right], 1);
+}
+
 }  // namespace
 }  // namespace velmora
